Whole-number attributes written with white space around the number, such as "300 ", are treated as unreadable: Html_evaluateAttribute returns 0 and the generic storage drops the attribute. The margin attributes already accept such values. Surrounding white space should be accepted for these numbers too, so that a harmless stray blank does not lose the author's setting. Blank values and values with other text should still count as unreadable.

Html_evaluateAttribute passes the attribute's whole value, from value to value + n, to Ustring_strToU32. The Html_AttrKind_Number case of Html_addAttributeToRule does the same with Ustring_strToU16. Both parsers succeed only when they read at least one digit and stop exactly at the end of the range, so a single trailing blank is enough to make them fail. The first function then returns 0, which its caller cannot tell from a written 0, and the second leaves no property in the rule. links.cpp reads a width through Html_evaluateAttribute, so there a stray blank turns a real width into 0.

getMarginWidthHeight already avoids this, because it narrows its range past white space at both ends before it calls Ustring_strToU32. The same kind of text is therefore readable for one attribute and unreadable for another. I want one rule for the three readings, so I move that narrowing into a small helper, trimSpace, next to isSpace, and call it from all three. Copying the two loops twice more would work as well, but the copies could drift apart. Relaxing the success check, so that parsing may stop before the end, would be wrong: "12abc" would then pass as 12, and the Number case is meant to drop a value that is not a number.

Take "300 " with its trailing blank. Today Html_evaluateAttribute returns 0 for it; with the range narrowed to "300" it returns 300. For a Number attribute written as "2 ", the present code returns early and stores nothing, while the new code stores the number 2. A leading blank, as in " 2", probably fails today in the same way, although that depends on how the parser treats its first character. After trimming, the parser no longer meets that blank at all.

A value made only of white space becomes an empty range. Html_evaluateAttribute returns 0 for it, and the Number case drops the attribute, so I test value == end explicitly in both places, as getMarginWidthHeight does. That test also covers the old n == 0 check in Html_evaluateAttribute. The null check has to come first there, because the end pointer is now computed from value. White space inside a number, as in "3 00", is not touched and still makes the value unreadable. The 16-bit limit also stays, so "70000" is still dropped. getMarginWidthHeight keeps its results, since the helper runs the same two loops on the same range.

The helper changes only local pointers and never writes to the tag text. In the Number case, value is not used again after the parse, so moving it there is safe. A test should pin "300 " and " 300 " giving 300 from Html_evaluateAttribute, and a blank value and "3 00" giving 0. It should also check that a Number attribute with surrounding blanks is stored, that a blank one or "70000" leaves no property, and that a padded margin value still reads as before.

@@ -43,6 +43,13 @@
 bool isSpace(char16_t c) { return c == u' ' || c == u'\t' || c == u'\n' || c == u'\v' || c == u'\f' || c == u'\r'; }
 bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
+// Narrows the range from first up to last past the white space at both ends. Blank text leaves an
+// empty range, first == last. Only the pointers move; the tag text is not changed.
+void trimSpace(const char16_t *&first, const char16_t *&last) {
+  while (first < last && isSpace(*first)) first++;
+  while (last > first && isSpace(last[-1])) last--;
+}
+
 bool isBoolean(int32_t attribute) {
   for (int32_t b : kBoolean)
     if (b == attribute) return true;
@@ -176,12 +183,16 @@
   return value;
 }
 
-// Gives 0 for a missing, empty or unreadable value, which the caller cannot tell from a written 0.
+// Reads a whole number, with white space allowed on either side of it. Gives 0 for a missing, blank
+// or unreadable value, which the caller cannot tell from a written 0.
 uint32_t Html_evaluateAttribute(const char16_t *tagText, const Html_Attribute *attributes, int32_t attribute) {
   size_t n = 0;
   const char16_t *value = Html_findAttribute(tagText, attributes, attribute, &n);
+  if (value == nullptr) return 0;
+  const char16_t *end = value + n;
+  trimSpace(value, end);
   uint32_t result = 0;
-  if (value == nullptr || n == 0 || !Ustring_strToU32(value, value + n, nullptr, &result)) return 0;
+  if (value == end || !Ustring_strToU32(value, end, nullptr, &result)) return 0;
   return result;
 }
 
@@ -274,8 +285,7 @@
   const char16_t *value = Html_findAttribute(tagText, attributes, attribute, &n);
   if (value == nullptr) return -1;
   const char16_t *end = value + n;
-  while (value < end && isSpace(*value)) value++;
-  while (end > value && isSpace(end[-1])) end--;
+  trimSpace(value, end);
   uint32_t pixels = 0;
   if (value == end || !Ustring_strToU32(value, end, nullptr, &pixels) || pixels > 32767) return -1;
   return static_cast<int32_t>(static_cast<int64_t>(pixels) * 65536 / 96);
@@ -340,9 +350,12 @@
       return addOnce(rule, &p);
     }
     case Html_AttrKind_Number: {
+      const char16_t *end = value + n;
+      trimSpace(value, end);
       uint16_t number = 0;
-      // A value that is no 16-bit number drops the attribute without failing the tag.
-      if (!Ustring_strToU16(value, value + n, nullptr, &number)) return 0;
+      // White space around the number is allowed. A blank value, or one that is no 16-bit number,
+      // drops the attribute without failing the tag.
+      if (value == end || !Ustring_strToU16(value, end, nullptr, &number)) return 0;
       return addNumberProp(rule, attribute, number);
     }
     case Html_AttrKind_Url:
